When something fails on the bus in the portal file dialog tests, the output hides the cause. A connection that cannot be opened, a service name that cannot be claimed or a Response that cannot be sent gives no D-Bus reason, and the test body carries on after a failed portal start. Each of these should be reported where it happens, with the reason D-Bus gives if there is one. A request without a handle_token should be refused with a clear message. Please also cover a portal that goes away and returns, and a cancelled save dialog.

The tests depend on several bus operations that must succeed before any result about PortalFileDialogs means anything. Two connections must open, the fake must be exported, the service name must be claimed, and each Response must be sent. At present the code either ignores the outcome of these operations or reports only that a boolean was false. I want a broken setup to be distinguishable from a broken dialog.

SetUp already skips with bus.problem() when the private bus has no address. The two calls to bus.connect that follow are taken on trust, though, and nothing checks isConnected. If the "app" connection failed to open, the first visible symptom would probably be portalRuns() returning false, which looks like a detection bug. Asserting on both connections in SetUp is the right place, because a fatal failure there keeps GoogleTest from running the test body. I keep this a failure and not a skip: once the daemon has an address, a refused connection is a fault and not a missing facility.

startPortal has a related weakness. Its ASSERT_TRUE checks return only from the helper, so the test continues as though the portal were running. The next line expects portalRuns() to be true, and a save dialog is opened after that, so one failed registration would bring further failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making startPortal return a bool would also work, but each caller would then have to assert on it, and the helper already uses fatal assertions.

The messages need some care, because QDBusConnection::lastError() is not filled in by every failure. registerObject normally returns false for an occupied path without setting an error, so quoting lastError there could mislead. For that check I name the object path instead. For the connections, the service name and the Response, I use a small helper that formats the error's name and message, and says "no reason given" when the error is not valid. That case matters for registerService, which can return false simply because another connection owns the name.

In the fake, answer() builds the request path from the sender and the handle_token option without checking that the token is present. For a caller named ":1.42" that passes the token "t1", the path ends in "request/1_42/t1", and this stays the same. If the token is missing, the present lines produce a path ending in "request/1_42/", and D-Bus does not allow an object path to end in a slash. Neither the returned handle nor the later signal can then be valid, and the caller probably sees only a call that fails or times out.

With the new lines, a SaveFile call without a token records the failure "SaveFile was called without a handle_token" and receives the same text as an InvalidArgs error reply. I send the error reply as well as recording the failure, so that the caller's request ends at once and no timer is started for an answer that nobody could receive. The method and its options are still recorded before the check, so a test can inspect what was asked. The desktop portal itself treats the token as optional, but this fake can only answer on a path that contains one, so refusing is the honest behaviour here.

The Response is sent from a single-shot timer, and the result of bus.send is dropped. This is the most awkward failure, because PortalFileDialogs waits in an event loop while a portal dialog is open, and its five-second limit applies to the portal answering a call and not to the user choosing a file. A lost Response could therefore leave the test waiting with no output. Checking the result and calling ADD_FAILURE with the path and the D-Bus error does not end that wait, but the output then names the cause.

I considered making the fake close the dialog in some other way when the send fails, for example by sending a second signal. That would use the same connection and probably fail for the same reason, so it adds complexity without a real gain. ADD_FAILURE is also the right form in both places in the fake: it is nonfatal, so it can be used in answer(), which returns a value, and in the lambda.

The other need is coverage of the case where the portal itself is what fails. The fixture can put the portal on the bus but has no way to take it off again. The header of PortalFileDialogs promises that each choice asks the portal again, so that a portal which starts or goes away later is followed. To test this I need a counterpart to startPortal that gives up the service name and unregisters the object. It asserts on unregisterService, because a name that stayed claimed would make the following checks meaningless.

The first new test opens a file through the portal, stops it, opens another, and then starts it again. With uri set to /home/me/in.plist, the first choice gives that path and leaves fallback.opened at 0. After the stop, portalRuns() must be false, the next choice must give /from/qt.plist, and fallback.opened must be 1. The recorded methods must still hold a single "OpenFile". After the restart the portal's path comes back and the fallback count stays at 1, which shows that the earlier absence was not remembered.

The second new test pins down cancellation of a save dialog. FileDialogs documents that chooseSaveFile gives none when the dialog is cancelled. Saving deserves its own check because a default name is offered there, and that name must not turn into a chosen path. The fake's uri starts empty, so its answer carries response code 1 and an empty list. The result must be std::nullopt with fallback.opened at 0, since a cancelled portal dialog must not lead to a second one. With the portal stopped and fallback.answer reset, the result must again be std::nullopt, this time with one fallback dialog opened.

I leave out a portal that returns an error from SaveFile or OpenFile. The header describes a failed answer as one where the portal did not answer at all, and whether an error reply counts as that still has to be checked in the implementation. The checks I add rest on documented behaviour, and the diagnostics change only what is printed or stopped when the setup is already broken. On a working bus, the existing dialog expectations get the same answers as before.

@@ -6,13 +6,24 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrin {
+
+// The last error D-Bus reported on `bus`, for a failure message.
+static std::string lastProblem(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no reason given";
+    return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
 
 // A file chooser portal that answers each request with `uri`, or as
 // cancelled when that is empty, and keeps what it was asked.
@@ -49,10 +60,18 @@
     {
         methods << method;
         lastOptions = options;
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        // No valid path can be built without a token, so the caller could never hear the answer.
+        if (token.isEmpty()) {
+            const QString problem = method + QStringLiteral(" was called without a handle_token");
+            ADD_FAILURE() << problem.toStdString();
+            sendErrorReply(QDBusError::InvalidArgs, problem);
+            return QDBusObjectPath();
+        }
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+                                 .arg(sender, token);
         // The answer comes once the user has chosen, after the call returns.
         QTimer::singleShot(0, this, [this, path, bus = connection()]() mutable {
             // Sent on the bus the call came in on, so the app's connection receives it.
@@ -61,7 +80,9 @@
             // Response code 0 carries the chosen URI. 1 means cancelled and carries an empty list.
             response << uint(uri.isEmpty() ? 1 : 0)
                      << QVariantMap{{QStringLiteral("uris"), uri.isEmpty() ? QStringList() : QStringList{uri}}};
-            bus.send(response);
+            // The caller may wait for this signal without a limit, so a lost one is reported here.
+            if (!bus.send(response))
+                ADD_FAILURE() << "the Response on " << path.toStdString() << " was not sent: " << lastProblem(bus);
         });
         // The handle is returned at once. The answer follows as a signal on a later turn of the
         // event loop.
@@ -81,6 +102,9 @@
             GTEST_SKIP() << "no session bus could be started: " << bus.problem().toStdString();
         portalSide = bus.connect(QStringLiteral("portal"));
         appSide = bus.connect(QStringLiteral("app"));
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(portalSide.isConnected()) << "the portal's connection failed: " << lastProblem(portalSide);
+        ASSERT_TRUE(appSide.isConnected()) << "the app's connection failed: " << lastProblem(appSide);
         fallback.answer = QStringLiteral("/from/qt.plist");
     }
     // Exports the fake at the portal's object path and claims the service name. Only after this
@@ -89,8 +113,17 @@
     {
         ASSERT_TRUE(
             portalSide.registerObject(PortalFileDialogs::kPath, &portal,
-                                      QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(portalSide.registerService(PortalFileDialogs::kService));
+                                      QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties))
+            << "the fake portal could not be exported at " << PortalFileDialogs::kPath.toStdString();
+        ASSERT_TRUE(portalSide.registerService(PortalFileDialogs::kService))
+            << PortalFileDialogs::kService.toStdString() << " could not be claimed: " << lastProblem(portalSide);
+    }
+    // Gives up the service name and takes the fake off the bus, as when the portal quits.
+    void stopPortal()
+    {
+        ASSERT_TRUE(portalSide.unregisterService(PortalFileDialogs::kService))
+            << PortalFileDialogs::kService.toStdString() << " could not be given up: " << lastProblem(portalSide);
+        portalSide.unregisterObject(PortalFileDialogs::kPath);
     }
 
     PrivateBus bus;
@@ -111,7 +144,7 @@
     EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Tavrin learnings.plist"), plist), "/from/qt.plist");
     EXPECT_EQ(fallback.opened, 1);
 
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     EXPECT_TRUE(dialogs.portalRuns());
     portal.uri = QUrl::fromLocalFile(QStringLiteral("/home/me/Tavrin learnings.plist")).toString();
     EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Tavrin learnings.plist"), plist),
@@ -134,6 +167,43 @@
     EXPECT_EQ(fallback.opened, 1);
 }
 
+// A portal that quits between two dialogs is not asked again, and Qt's dialog takes over. When the
+// portal comes back, so do its dialogs.
+TEST_F(PortalFileDialogsOnABus, QtTakesOverWhileThePortalIsGone)
+{
+    PortalFileDialogs dialogs(appSide, fallback);
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    portal.uri = QUrl::fromLocalFile(QStringLiteral("/home/me/in.plist")).toString();
+    EXPECT_EQ(dialogs.chooseOpenFile(plist), "/home/me/in.plist");
+    EXPECT_EQ(fallback.opened, 0);
+
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
+    EXPECT_FALSE(dialogs.portalRuns());
+    EXPECT_EQ(dialogs.chooseOpenFile(plist), "/from/qt.plist");
+    EXPECT_EQ(fallback.opened, 1);
+    EXPECT_EQ(portal.methods, QStringList{"OpenFile"});
+
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    EXPECT_EQ(dialogs.chooseOpenFile(plist), "/home/me/in.plist");
+    EXPECT_EQ(fallback.opened, 1);
+}
+
+// A save dialog cancelled in the portal or in Qt's own dialog chooses nothing.
+TEST_F(PortalFileDialogsOnABus, ACancelledSaveChoosesNothing)
+{
+    PortalFileDialogs dialogs(appSide, fallback);
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    // The fake's uri starts empty, so it answers as cancelled.
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Tavrin learnings.plist"), plist), std::nullopt);
+    EXPECT_EQ(portal.methods, QStringList{"SaveFile"});
+    EXPECT_EQ(fallback.opened, 0);
+
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
+    fallback.answer.reset();
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Tavrin learnings.plist"), plist), std::nullopt);
+    EXPECT_EQ(fallback.opened, 1);
+}
+
 } // namespace
 } // namespace tavrin
 
